When a design file is refused because of its deck points, the message does not say which point is at fault. A height outside its limits is quoted without its point, and badly placed locations get only the general rule. A file may hold many points, so the person has to search the list by hand. For both refusals, the message should also identify the offending point by its number in the file and its location. For a misplaced point it should also say what is wrong with it. The present wording should stay in front, and the same files should be accepted and refused as today.

The last checks in Problem() concern the deck points. The loop over the heights stops at the first row outside deckLow to deckHigh and returns what q.Outside builds: the label, the value, and the two limits. The row is passed to Outside, but only as an index for quoting the value, so the reader of the message never learns it. The second check calls Sideview::fDeckPointsUsable and, when the answer is false, returns one fixed sentence about locations rising from bow to stern. That sentence is the same whichever point breaks the rule and however it breaks it.

The person who has to mend the file therefore gets the rule but not the place. Take a Pro file of length 5000 with locations 0, 1500, 1200 and 5000. Today the answer is only "the deck points' locations must rise from bow to stern, each once, within the length of the hull." I want that sentence to be followed by "Deck point 3 (location 1200) is listed after deck point 2 (location 1500) but lies nearer the bow." For a height of 5 that is below deckLow, on a fourth point at location 2600, the present text ends after the limits. It should go on with "It belongs to deck point 4 (location 2600)."

fDeckPointsUsable answers only a bool, and it belongs to Sideview, so the explanation has to be worked out here. Its stated contract is that locations are strictly ascending and each lies within 0 to the length. I walk the rows in misplacedDeckPoint and return at the first one that is below 0, above len, or not greater than the row before it. The walk only explains a refusal that has already been decided. fDeckPointsUsable remains the judge, so the set of accepted files cannot shift even if my reading of the rule differs from its code in some corner.

That corner needs a safe answer. fDeckPointsUsable may also refuse a list for a reason that no single row shows, an empty list perhaps, and I have not checked that. In such a case misplacedDeckPoint returns an empty string, and the general sentence stands alone as it does now. This is also why the general sentence stays in front instead of being replaced by the specific one.

For two points in the wrong order I name both of them. With locations 100, 4000, 200 and 300 the walk stops at the third point, yet the mistyped line is quite likely the second. Naming only point 3 would send the person to the wrong line, while naming the pair shows both candidates. Equal locations get their own wording, "falls on the same whole millimetre as". The locations are compared as int32_t values, so two lines with different fractions can probably end up equal. A plain "repeats" would look wrong beside two different quoted texts.

The numbers shown should be those in the file, not the model's. Quoter already exists for that, and q.Value is called with a label and an index, so a new Point member beside Outside quotes the location line for the given row. A Classic file then shows its own centimetre text. The length goes through q.Value("length", len) for the same reason. Points are counted from 1, because a person counting through the file does not start at 0. The helper takes a TwoIntArray by name, so I include its header directly.

Both readers go through KayakFileValues::ReadInto, so Pro and Classic files gain the longer messages together, and no signature changes for them. The existing wording remains the beginning of each message. A test that compares the whole text of one of these two refusals would need the extra sentence, and I still have to check whether there is one.

Tests should pin down each kind of misplaced point: a negative location, one past the length, two equal ones, and a descending pair. Each should check the number and the quoted location. A location exactly equal to the length must not be blamed, since the comparison is location > len. One Classic case should confirm that the location appears in the file's own unit, and one height case should confirm the number of the point.

@@ -6,6 +6,7 @@
 #include <type_traits>
 #include <variant>
 
+#include "model/arrays/TwoIntArray.h"
 #include "model/curves/GeneralMethods.h"
 #include "model/curves/MathMethods.h"
 #include "model/design/DesignLimits.h"
@@ -134,10 +135,35 @@
         return std::string("the ") + what + " (" + Value(what, value, index) + ") is outside " + Bound(what, low) +
                " to " + Bound(what, high) + ".";
     }
+    // A deck point by its number in the file, from 1, and the location its line
+    // holds; the caller's sentence puts "deck" before it.
+    std::string Point(const TwoIntArray& deck, int32_t row) const {
+        return "point " + platform::Str(row + 1) + " (location " +
+               Value("deck point location", deck.get1(row), static_cast<size_t>(row)) + ")";
+    }
 
 private:
     const KayakFileLines* lines_;
 };
+
+// A sentence, after a blank, on the first deck point that lies off the hull or
+// not past the one before it; empty when there is none. Of two points out of
+// order either may be the wrong one, so both are named.
+std::string misplacedDeckPoint(const Quoter& q, const TwoIntArray& deck, int32_t len) {
+    for (int32_t row = 0; row <= deck.uBound(); ++row) {
+        const int32_t location = deck.get1(row);
+        const std::string point = " Deck " + q.Point(deck, row);
+        if (location < 0) return point + " lies before the bow.";
+        if (location > len) return point + " lies beyond the length (" + q.Value("length", len) + ").";
+        if (row == 0) continue;
+        const int32_t before = deck.get1(row - 1);
+        const std::string previous = "deck " + q.Point(deck, row - 1);
+        // Two lines that differ in their fractions may give one location.
+        if (location == before) return point + " falls on the same whole millimetre as " + previous + ".";
+        if (location < before) return point + " is listed after " + previous + " but lies nearer the bow.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -303,9 +329,12 @@
     const double deckHigh = asWritten(Unit::Centimetres, DesignLimits::kDeckHeight.max);
     for (int32_t row = 0; row <= deck.uBound(); ++row)
         if (deck.get2(row) < deckLow || deck.get2(row) > deckHigh)
-            return q.Outside("deck point height", deck.get2(row), deckLow, deckHigh, static_cast<size_t>(row));
+            return q.Outside("deck point height", deck.get2(row), deckLow, deckHigh, static_cast<size_t>(row)) +
+                   " It belongs to deck " + q.Point(deck, row) + ".";
+    // The rule first, then the point that breaks it where one can be named.
     if (!Sideview::fDeckPointsUsable(deck, len))
-        return "the deck points' locations must rise from bow to stern, each once, within the length of the hull.";
+        return "the deck points' locations must rise from bow to stern, each once, within the length of the hull." +
+               misplacedDeckPoint(q, deck, len);
     return {};
 }
 
